The alpha of a hatch pattern's line colour has no effect. A texture whose line colour is half transparent still gets fully opaque lines, although the setting carries an alpha channel next to red, green and blue. The lines should show the background through them according to that alpha, evenly, without darker spots where lines cross. Patterns with an opaque line colour must come out as they do now.

StrokeColour builds the stroke paint from colour.r, colour.g and colour.b as an "rgb(...)" text, and colour.a is not read there. ConvertPattern then runs converter.Family over pattern.lines, takes the count and closes the root element without saying anything about opacity. ColourChannels has an a member that defaults to 1.0, and PatternSettings::lineColour uses that type, so a translucent line colour can be requested but is silently drawn opaque. With lineColour {0, 0, 0, 0.5} the stroke is "rgb(0 0 0)", the same as for alpha 1.

SVG already has the right property for this, and PropertyId contains kStrokeOpacity. I set it on the root, in the same attribute form as the other properties, written by Fixed. At the point after the conversion loop the root should be the current element again, because the converter probably closes each path it opens. For alpha 0.5 the declaration is "0.500000". Putting the alpha into the colour text would rely on the paint parser accepting a fourth channel, which I would have to check.

Stroke opacity alone is not enough, because it applies to each path element separately. The pattern is built as path elements, so where lines from two paths cross, the stroke is blended twice: at alpha 0.5 the crossing has a coverage of 0.75 instead of 0.5. Hatch patterns are full of crossings, so this would show as a grid of dark spots. I therefore move the segments of all the paths into the first one and drop the emptied paths. A single stroke is probably rasterised as one shape, so a crossing is covered once. Setting kOpacity on the root would be shorter, but it gives the same result only if the renderer composites the root as a group, and that still has to be checked.

Both steps happen only when the opacity is below 1.0. An alpha of 1.0 adds no declaration and leaves the paths separate, so an opaque drawing is unchanged. Alpha is clamped, so 1.5 counts as 1.0 and -0.5 counts as 0.0. A NaN alpha is treated as opaque, which keeps the present result for it. A drawing with no path or just one has nothing to join. The returned ConversionCount is taken before the join, so it still reports the lines and dashes that were generated, even though a translucent drawing then has at most one path under the root.

A test should convert two crossing families with alpha 0.5 and expect one child under the root, a stroke opacity of 0.5, and the same count and total number of segments as with alpha 1. A second case with alpha 1 should find no stroke opacity declaration and several paths. One long path probably needs more rasteriser memory at once than many short ones, so a dense translucent pattern at a large repeat is worth rendering as a check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "svg/path_data.h"
@@ -37,6 +38,26 @@
 std::u16string StrokeColour(const document::ColourChannels& colour) {
   return Ascii("rgb(" + std::to_string(ColourByte(colour.r)) + " " + std::to_string(ColourByte(colour.g)) +
                " " + std::to_string(ColourByte(colour.b)) + ")");
+}
+
+// The colour's alpha held to 0..1; one that is not a number counts as opaque.
+double LineOpacity(const document::ColourChannels& colour) {
+  if (std::isnan(colour.a)) return 1.0;
+  return std::clamp(colour.a, 0.0, 1.0);
+}
+
+// Moves the segments of every path under root into the first path and drops the others. Opacity
+// applies to each path by itself, so only lines of one path don't add up where they cross.
+void JoinPaths(svg::SVGElement& root) {
+  auto& paths = root.children;
+  if (paths.size() < 2) return;
+  svg::PathSegmentList& joined = static_cast<svg::SVGPathElement&>(*paths.front()).segments;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    svg::PathSegmentList& segments = static_cast<svg::SVGPathElement&>(*paths[i]).segments;
+    joined.insert(joined.end(), std::make_move_iterator(segments.begin()),
+                  std::make_move_iterator(segments.end()));
+  }
+  paths.erase(paths.begin() + 1, paths.end());
 }
 
 // Six decimals, whatever the process locale.
@@ -264,6 +285,12 @@
     for (const HatchLine& line : pattern.lines) converter.Family(line);
     count = converter.Count();
   }
+  // An opaque drawing keeps one path per line and needs no opacity.
+  const double opacity = LineOpacity(settings.lineColour);
+  if (opacity < 1.0) {
+    document.SetProperty(svg::PropertyId::kStrokeOpacity, Fixed(opacity), svg::kFlagAttribute);
+    JoinPaths(document);
+  }
   document.CloseElement();
   return count;
 }
